The window-base tests check how the message sheet's buttons look and where they sit, but no test presses one. The fixture is the sheet's observer, yet it throws away whatever the sheet tells it. A sheet that reported the wrong sheet, id or button, or that closed itself on a press, would pass unnoticed. Please cover the presses: what the observer is told when two sheets are up, that the sheet stays up until the observer ends it, and that a button keeps its number when its title and place change. Existing cases should also confirm that no press is reported when none was made.

The fixture `WindowBase` doubles as the sheet's delegate, because `LvSheetWndController` takes an observer in its constructor. Its override of `sheetWindowAction` has an empty body and unnamed parameters, and the comment above it says that the tests read the sheet's buttons and never press them. So whatever the sheet passes to its observer is dropped at the point where a test could look at it.

That leaves out the sheet's main purpose. The header describes the sheet as two texts, an icon and up to three buttons whose presses go to an observer, and it gives the observer three values: the sender, an `int button` and the `sheetWindowID`. A mistake in the wiring, such as two buttons sharing one number or an id that is lost, would not show in titles, shortcuts or geometry. It would surface only in a window that acts on the wrong answer.

The first thing needed is therefore an observer that remembers. I make the override store each report as a `SheetPress` in a vector, in arrival order. A plain counter would be smaller, but it would only show that something arrived, and not which sheet, which id or which button. Keeping the values also lets the two existing sheet tests assert that the vector is empty.

I keep the fixture as the delegate and do not write a separate observer class. Every test already passes `this` when it makes a sheet, and gtest builds a new fixture object for each test, so the vector starts empty without any clean-up. A second delegate type would leave the empty override in place and give readers two observers to tell apart.

Ending the sheet needs a decision of its own. The delegate's comment in the header says that ending the sheet is the observer's task, through `endSheet`. I want to see both halves of that rule: the sheet stays up after a bare press, and it goes away when the observer ends it from inside the action. A boolean in the fixture, false by default, selects between the two, so a test that does not ask for the ending gets an observer that only listens.

The press itself goes through a helper, `pressSheetButton`. It takes the index as `setButton` counts it, finds the child `m_btnButton1` to `m_btnButton3`, and calls `click()` on it. I prefer `click()` to a simulated mouse event here, because these tests are about the report and not about hit-testing, and `click()` does not depend on which window is active. The helper also expects exactly one new report per press, so a doubled connection fails at the press that causes it.

The helper returns the number that the observer received, and I have to be careful about what I expect of it. The header calls the parameter `int button` but does not say whether it counts from 0 or from 1. I do not want to write a guess into a test as if it were the contract. The tests therefore compare numbers with each other: three buttons must give three different numbers, and the same button must always give the same one. This still catches swapped or shared numbers between showings, although it does not fix the starting value.

The first new test puts two sheets up at once under one observer, since that is the situation in which the sender and the id matter. One is opened with id 4 and the other with 0xfffffff0. The large value is deliberate: the id is a `std::uint32_t`, and an id with its top bit set would show a careless trip through a narrower type, which 4 alone would not. All three buttons carry the title OK, so neither a title nor its id can be what tells them apart.

A concrete input shows the difference. Take a press on index 1 of the second sheet. With the present override the call arrives, the empty body returns, and no value is left to compare. With the recording override the last entry holds the address of `second`, the id 0xfffffff0 and a button number. The test requires the number to equal what index 1 of `first` gave, and to differ from the number of index 0.

The second test covers the life of a showing. For each of the three buttons it shows the sheet, presses with the ending switched off and expects `isWindowOpenning()` to be true. It then switches the ending on, presses the same button again and expects the flag to be false. The second press also proves that a sheet left up still takes presses. Going through all three buttons matters because one of them is the cancel button, and a dialog that treated cancel specially might close on its own.

The third test concerns identity. Showing fewer buttons moves them to the middle of the row, and `setButton` changes their titles, so a number derived from the visible order or from the title would be wrong. The first case shows all three buttons and records their numbers. The later cases show the last button alone as OK, and then the first and the last with different titles. If numbers followed the visible order, the last button shown alone would report the first button's number, and the comparison would fail.

The existing tests gain small checks as well. In the table test each case ends by asserting that no press was reported, because dressing the buttons with `setButton` and clicking the window's own button must not reach the sheet's observer. In the row test every showing ends with `endSheet()`, and I assert there that the sheet is no longer open and that ending it did not count as a press. Both follow from the delegate being told of button presses and nothing else.

Lifetimes deserve attention, because the sheet keeps its dialog in a `QPointer` and is shown over a parent. In each new test the parent widgets are declared before the sheets, so the sheets are destroyed first, in the same order of declaration as in the row test. Each new test also ends its sheets before it returns. When the observer ends the sheet from inside the action, the button is still in the middle of `click()`. That is the way the header intends observers to work, so it is a fair thing to test.

Besides the tests, two comments need to change. The fixture's comment would become false once presses are recorded, and the opening comment should mention the observer and speak of each test starting fresh, since several tests reuse one sheet through several showings. The includes grow by `<cstdint>`, `<set>` and `<vector>` for the types that the new code uses directly. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The window base and the message sheet through their edge cases: centring over a parent or
 // the screen, the cover that swallows clicks while a child is up, and the sheet's buttons
-// (title ids, an index out of range, default against cancel). Each case starts from a fresh
-// window and sheet and is read back as the user would meet it.
+// (title ids, an index out of range, default against cancel, what a press tells the observer).
+// Each test starts from a fresh window and sheet and is read back as the user, or the sheet's
+// observer, would meet it.
 #include "WidgetTestBundle.h"
 
 #include "lvplat/Forms.h"
@@ -18,10 +19,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lv::test {
 
@@ -53,12 +57,41 @@
     return table;
 }
 
+/// One press as the sheet's observer is told of it.
+struct SheetPress
+{
+    lv::plat::LvSheetWndController* sender;
+    int button;
+    std::uint32_t sheetID;
+};
+
 // The fixture is itself the sheet's delegate, so a test passes `this` when it makes a sheet. The
-// action does nothing because the tests read the sheet's buttons and never press them.
+// action keeps every report in order; it ends the sheet only when the test asks for that, since
+// ending a sheet is its observer's task.
 class WindowBase : public lv::plat::test::WidgetTest, public lv::plat::LvSheetWndControllerDelegate
 {
 protected:
-    void sheetWindowAction(lv::plat::LvSheetWndController*, int, std::uint32_t) override {}
+    void sheetWindowAction(lv::plat::LvSheetWndController* sender, int button,
+                           std::uint32_t sheetWindowID) override
+    {
+        m_sheetPresses.push_back({sender, button, sheetWindowID});
+        if (m_endSheetOnPress) {
+            sender->endSheet();
+        }
+    }
+
+    /// Presses the sheet's button at `index` (0-2, as setButton counts) and answers the number
+    /// that the observer got for it; one press has to make exactly one report.
+    int pressSheetButton(const lv::plat::LvSheetWndController& sheet, int index)
+    {
+        const std::size_t before = m_sheetPresses.size();
+        sheet.window()->findChild<QPushButton*>(QString("m_btnButton%1").arg(index + 1))->click();
+        EXPECT_EQ(before + 1, m_sheetPresses.size());
+        return m_sheetPresses.empty() ? -1 : m_sheetPresses.back().button;
+    }
+
+    std::vector<SheetPress> m_sheetPresses;
+    bool m_endSheetOnPress = false;
 };
 
 // Holds references only: the objects belong to the loop body of the running case and must outlive
@@ -197,6 +230,7 @@
         Scene scene{controller, sheet, parent, presses};
         c.act(scene);
         EXPECT_EQ(c.seen, observe(scene));
+        EXPECT_TRUE(m_sheetPresses.empty()) << "no button of the sheet was pressed";
     }
 }
 
@@ -286,6 +320,71 @@
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(QPoint(40, 30), controller.window()->pos());
+    }
+}
+
+// An observer of several sheets can tell them apart only by what a press reports, so two sheets
+// are up at once here and both are pressed.
+TEST_F(WindowBase, APressNamesItsSheetItsIdAndItsButton)
+{
+    QWidget parents[2];
+    lv::plat::LvSheetWndController first(this);
+    lv::plat::LvSheetWndController second(this);
+    // The second id has its top bit set, so a trip through a narrower type would show.
+    const struct
+    {
+        lv::plat::LvSheetWndController& sheet;
+        QWidget& parent;
+        std::uint32_t id;
+    } opened[] = {{first, parents[0], 4U}, {second, parents[1], 0xfffffff0U}};
+    for (const auto& o : opened) {
+        o.parent.resize(500, 300);
+        o.parent.show();
+        ASSERT_EQ(0, o.sheet.openWindow(o.id));
+        // One title for all three, so the title cannot be what tells the buttons apart.
+        for (int i = 0; i < 3; ++i) {
+            o.sheet.setButton(i, lv::plat::kSheetOk, true, i == 0, false);
+        }
+        o.sheet.showWindow(&o.parent);
+    }
+    std::set<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int number = pressSheetButton(first, i);
+        EXPECT_TRUE(numbers.insert(number).second) << number << " stands for two buttons";
+        for (const auto& o : opened) {
+            EXPECT_EQ(number, pressSheetButton(o.sheet, i));
+            ASSERT_FALSE(m_sheetPresses.empty());
+            EXPECT_EQ(&o.sheet, m_sheetPresses.back().sender);
+            EXPECT_EQ(o.id, m_sheetPresses.back().sheetID);
+        }
+    }
+    first.endSheet();
+    second.endSheet();
+}
+
+TEST_F(WindowBase, ASheetStaysUpUntilItsObserverEndsIt)
+{
+    QWidget parent;
+    parent.resize(500, 300);
+    parent.show();
+    lv::plat::LvSheetWndController sheet(this);
+    ASSERT_EQ(0, sheet.openWindow(5));
+    sheet.setButton(0, lv::plat::kSheetYes, true, true, false);
+    sheet.setButton(1, lv::plat::kSheetNo, true, false, false);
+    sheet.setButton(2, lv::plat::kSheetCancel, true, false, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_endSheetOnPress = false;
+        sheet.showWindow(&parent);
+        ASSERT_TRUE(sheet.isWindowOpenning());
+        const int number = pressSheetButton(sheet, i);
+        EXPECT_TRUE(sheet.isWindowOpenning()) << "the press alone ended the sheet";
+        // The sheet that was left up takes the next press too, and this time the observer ends it
+        // from inside the action.
+        m_endSheetOnPress = true;
+        EXPECT_EQ(number, pressSheetButton(sheet, i));
+        EXPECT_FALSE(sheet.isWindowOpenning());
     }
 }
 
@@ -353,6 +452,51 @@
         }
         // Ends this showing before the next case sets the buttons and shows the same sheet again.
         sheet.endSheet();
+        EXPECT_FALSE(sheet.isWindowOpenning());
+        EXPECT_TRUE(m_sheetPresses.empty()) << "ending a sheet is not a press";
+    }
+}
+
+// The row moves the buttons and setButton renames them, but the number that the observer gets
+// belongs to the button itself.
+TEST_F(WindowBase, AButtonKeepsItsNumberWhenItsTitleAndPlaceChange)
+{
+    using namespace lv::plat;
+    QWidget parent;
+    parent.resize(500, 300);
+    parent.show();
+    LvSheetWndController sheet(this);
+    ASSERT_EQ(0, sheet.openWindow(6));
+    const struct
+    {
+        const char* name;
+        std::array<bool, 3> shown;
+        std::array<int, 3> titles;
+    } cases[] = {
+        {"all three", {true, true, true}, {kSheetYes, kSheetNo, kSheetCancel}},
+        {"the last alone, as OK", {false, false, true}, {kSheetOk, kSheetOk, kSheetOk}},
+        {"the first and the last", {true, false, true}, {kSheetCancel, kSheetNo, kSheetYes}}};
+    std::array<int, 3> numbers{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            sheet.setButton(i, c.titles[at], c.shown[at], false, false);
+        }
+        sheet.showWindow(&parent);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!c.shown[at]) {
+                continue;
+            }
+            const int number = pressSheetButton(sheet, i);
+            // The first case shows all three and gives the numbers that the others are held to.
+            if (&c == &cases[0]) {
+                numbers[at] = number;
+            }
+            EXPECT_EQ(numbers[at], number) << "button at index " << i;
+        }
+        sheet.endSheet();
     }
 }
 
